Calling the widget builders a second time on the same object does not change the widget. PortraitCanvas, Placed, Picture and Caption each attach another component, so a lookup on the object still finds the first, unchanged one. We want to move or restyle a finished widget with the same calls that built it. A repeated call should update the canvas, rect, image or text already there, write every value it takes (a colour-only Picture clears the sprite), keep other settings such as fill or alignment, and re-enable a disabled component. First calls must behave as today.

PortraitCanvas, Placed, Picture and Caption all start the same way: they call AddComponent on the object and then write their arguments into whatever comes back. AddComponent always makes a new component, and nothing checks whether the object already has one of that type. For a freshly created object that is right. For an object that has already been through the same call, it leaves two components of one type side by side.

The second component is mostly useless, because GetComponent walks the components in the order they were added and returns the first match that is not pending destruction. Any code that looks up the RectTransform or Image on the object therefore keeps getting the one from the first call. The screen builders do use such lookups: RunBuilder, for one, takes the RectTransform straight from a newly made widget with GetComponent. A second Placed call thus looks like a move but has no effect on that lookup, and it gives no sign of failure.

Take an object placed with Top({0, -60}, {400, 80}) and later placed again with Centre({0, 0}, {400, 80}). Today the first RectTransform keeps anchorMin and anchorMax at {0.5, 1}, and a second one holds {0.5, 0.5}. GetComponent returns the first, so the widget still counts as hanging from the top edge. With the new behaviour there is one RectTransform, its anchors become {0.5, 0.5}, and the lookup sees the move.

Picture shows the same problem with an extra consequence. Suppose an object first gets a sprite in white with touchTarget true, and then a plain {0.2, 0.2, 0.2, 1} without a touch target. Today the first Image keeps its sprite, its white colour and raycastTarget true, so it probably goes on taking touches under a picture that was meant to be decoration. Afterwards the single Image has a null sprite, the grey colour and raycastTarget false.

I put the decision into one small file-local template, Part, which returns the object's existing component of the requested type or adds one. The four builders differ only in the type and in the fields they write, so each needs just its first line to change. Adding separate functions for moving and restyling would be the alternative, but they would repeat the same assignments under new names and would have to be declared for the rest of the program. Reusing the existing calls keeps every signature as it is.

Removing the old component and adding a new one would also leave a single part, but it is worse here. The world removes components at the end of the frame, and any Ref to the old Image or Text would then read as null. SetText and SetColour work through such references and quietly do nothing when the target is gone, so a restyled caption would stop updating. Keeping the same component keeps those references valid. A component that is already pending destruction is skipped by GetComponent, so in that case Part adds a new one, which is what the caller needs.

A reused component can carry state that a new one would not, and I want that to be deliberate. Each builder writes all its arguments, including a null sprite, so the colour-only Picture turns a sprite image into a plain one. Settings that the calls do not take are left alone: the fill and material of an Image, and the alignment of a Text. Resetting them would destroy work that the caller did not mention, and Image offers no simple way to return its own material to the shared one. Short comments at Picture and Caption state this rule.

The enabled flag needs a decision too. Today a repeated call always ends with an enabled component, because a new one starts enabled. If the existing Image had been disabled and Part returned it as it was, Picture would set a colour that nobody sees. Part therefore enables a disabled component before returning it. It checks enabled() first, so a component that is already on does not go through SetEnabled at all. The active state of the object itself is not touched.

For a first call nothing changes: GetComponent returns null, and the same AddComponent call follows as before. The extra cost is one pass over the object's few components at build time. What still has to be checked is whether some screen gives one object two parts of the same type today, because the later call would now win there. Objects are probably dressed once each, right after they are created, so I expect no such case. GetComponent also accepts derived classes, so a component derived from Image would be restyled rather than doubled, which I consider correct.

A test should call each of the four builders twice on one object and check that GetComponents finds exactly one component, holding the second call's values. It should check that a Ref taken after the first Caption still resolves and reads the second text, that a fill amount and a text alignment set between the calls survive, and that a disabled Image is enabled again. One more case should place a template object twice, since GetComponent does not depend on the object being active.

@@ -1,8 +1,11 @@
 /*
- * Builds widgets in two moves: a Place describes a rect, and Placed writes it into a new
- * RectTransform on the object. Widget and TemplateWidget create the object first and differ only
- * in how the world makes it; Picture and Caption then add what is seen. The setters at the end
- * work through references and look the element up on each call.
+ * Builds widgets in two moves: a Place describes a rect, and Placed writes it into the object's
+ * RectTransform. Widget and TemplateWidget create the object first and differ only in how the
+ * world makes it; Picture and Caption then add what is seen. The setters at the end work through
+ * references and look the element up on each call.
+ *
+ * PortraitCanvas, Placed, Picture and Caption add their component on the first call and change it
+ * on later ones, so a finished widget is moved or restyled with the calls that built it.
  */
 #include "game/ui/WidgetParts.h"
 
@@ -12,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace widgets {
+
+namespace {
+
+// The object's T, added if it has none. A second T would be of no use: GetComponent answers with
+// the first, so the values of a later call would go unread. References to the component stay
+// valid, since it is changed in place. A disabled one is enabled again, because a caller that
+// asks for a part expects it to work as a new one would.
+template <class T>
+T& Part(eng::GameObject* obj) {
+    T* part = obj->GetComponent<T>();
+    if (!part) return obj->AddComponent<T>();
+    if (!part->enabled()) part->SetEnabled(true);
+    return *part;
+}
+
+}  // namespace
 
 // The anchors sit on opposite corners of the parent, so the size here is a difference from the
 // parent's size: zero means exactly as large.
@@ -24,7 +43,8 @@
 Place Top(eng::Vec2 position, eng::Vec2 size) { return {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, position, size}; }
 
 eng::Canvas& PortraitCanvas(eng::GameObject* obj, int order) {
-    auto& canvas = obj->AddComponent<eng::Canvas>();
+    // On an object that is a canvas already, this puts the portrait layout back and sets the order.
+    auto& canvas = Part<eng::Canvas>(obj);
     canvas.referenceResolution = {1080, 1920};
     canvas.matchWidthOrHeight = 0.5f;
     canvas.sortingOrder = order;
@@ -32,8 +52,9 @@
 }
 
 // Returns the same object, so that creating and placing can be written as one expression.
+// Every value of the place is written, so placing again leaves nothing of the earlier place.
 eng::GameObject* Placed(eng::GameObject* obj, const Place& place) {
-    auto& rt = obj->AddComponent<eng::RectTransform>();
+    auto& rt = Part<eng::RectTransform>(obj);
     rt.anchorMin = place.anchorMin;
     rt.anchorMax = place.anchorMax;
     rt.pivot = place.pivot;
@@ -51,20 +72,24 @@
     return Placed(world.CreateTemplate(name, parent), place);
 }
 
+// All arguments are written, a null sprite too. An image that is already there keeps what is no
+// argument here: its fill and its material.
 eng::Image& Picture(eng::GameObject* obj, const eng::Sprite* sprite, eng::Color colour, bool touchTarget) {
-    auto& img = obj->AddComponent<eng::Image>();
+    auto& img = Part<eng::Image>(obj);
     img.sprite = sprite;
     img.color = colour;
     img.raycastTarget = touchTarget;
     return img;
 }
 
+// A plain colour: an image that had a sprite loses it.
 eng::Image& Picture(eng::GameObject* obj, eng::Color colour, bool touchTarget) {
     return Picture(obj, nullptr, colour, touchTarget);
 }
 
 eng::Text& Caption(eng::GameObject* obj, const std::string& text, int size, eng::Color colour) {
-    auto& t = obj->AddComponent<eng::Text>();
+    // A text that is already there keeps its alignment, which is no argument here.
+    auto& t = Part<eng::Text>(obj);
     t.text = text;
     t.fontSize = size;
     t.color = colour;
